The connect tests follow a flow that is declined or fails only up to the point where it stops, and then they end. Nothing checks that a person can set up the computer again in the same run, although that is what most people do after pressing Cancel, being refused by the service or seeing the setup fail. Please cover a second attempt after each of these endings, through to a paired computer and a running Bridge. Closing the access question with Escape should be covered too, as should setting up again from the tray after an Escape.

The tests of unsuccessful flows share one shape: they drive the flow to its end, check that nothing was recorded or paired, and return. The failed-setup test is typical, as its last checks are that `recorder_->received()` is empty and that `paired_config()` gives nothing. Those checks say that the failure did no harm. They do not say that the shell is still able to connect afterwards.

The gap matters because a failed attempt can leave things behind that only a second attempt meets. A flow could keep a flag that says one is running, hold on to the refused answer, or leave the tray without its row. With any of these faults the present checks could still pass, since each of them looks at the moment right after the first flow. A person would then have to restart the program to connect.

The natural cure is a parameterised suite in the file's own style, with one case for each way in which the first flow ends. I choose four endings: cancelled at the access question, cancelled at the waiver, refused by the service, and stopped by a failing setup. The first two are choices of the person, and the other two are failures from outside. They also stop at different depths, so they would leave different things behind.

Each case needs very little data, because one title can describe the ending. The presenter cancels a question whose title equals `last_title` and agrees to any other. When the title is that of the error dialog, no question matches, so both are agreed to and the flow runs on until its error appears. The same title also tells `set_up_and_wait` when the first flow has ended. A separate field for the answer would only allow combinations that make no sense.

For the service's refusal I take `PairingFixture::ErrorMessage`, which answers with status 200 and the text "Too many devices are paired". It is the most lifelike reason for a second attempt, because a person can remove a device and try again. It also keeps the count of requests clear, since no layer below has a failing HTTP status that could tempt it to repeat the request.

Between the two flows the test takes away what stood in the way. It unsets `STANDIN_BRIDGE_SETUP`, sets the pairing fixture back to `Code` and installs a presenter that agrees to everything. It also empties `shown_`, so the list afterwards holds the second flow's dialogs alone. Before that, it requires the state to be `NotConnected` and the recorder to be empty. The second requirement is needed because the second wait ends on the first notification, and an early one would make that wait pass at once.

The counts work out as follows. In the case where the service refuses, the first flow makes one pairing request, so `pairing_->calls().size()` is 1 after it and must be 2 after the second flow. In the case cancelled at the access question the numbers are 0 and 1. Today such a test simply returns after the first number. Keeping the first count in the case lets the test tell a missing request from a repeated one.

I also want the second flow to ask both questions again, in their order, and to raise no error dialog. Exactly two entries in `shown_`, the access title and then the waiver title, express all of that. The waiver in particular should not count as agreed merely because an earlier flow that paired nothing got past it. This relies on the shell keeping no answer from an unfinished flow, which is probably so, as its answers already have their use in that flow's own pairing request.

Success is already spelled out twice in the same four lines: at the end of the test with two flows and at the end of the keyboard test. Both wait up to 15 seconds for a notification, then check for `Running`, one pairing request and a paired configuration. The new tests would need that block three more times. I therefore give it one home in the fixture, `expect_paired`, which takes the expected number of requests as its parameter, and let the two existing tests use it.

The shared helper can be stricter at no cost by requiring exactly one notification. Suppose a shell announced the same connection twice. In the present lines the wait for a non-empty list is satisfied by two notices, and nothing afterwards counts them, so the test passes. With the helper the size is 2 where 1 is expected, and the test fails. For a correct shell the two existing tests see the same result as before, and every check they make is still made.

The keyboard tests deserve a second attempt of their own, because they go through the tray. The presenter suite sends the menu event directly, so it cannot notice a tray whose set-up row fails to return. After the Escape at the waiver I have the test click the row again and agree to both native dialogs. `click_tray_row` reads the menu until the row is there, so a tray that is redrawn a little later than the state changes does no harm.

Escape at the access question has no keyboard test of its own, although it is the first thing a hesitant person meets. A dialog closed without an answer gives false to its `DialogAnswer`, so the outcome should match Cancel: `NotConnected`, no waiver, no error, no request and no configuration. As with the existing check for the error dialog, absence can only be shown by waiting, so the new test spends 500 ms on each of the two dialogs that must not come.

Two small helpers in the keyboard fixture keep this readable. One waits for a dialog by its title and types into it, and the other clicks the row and answers both questions with Return. They use fatal assertions, which leave only the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing access dialog would be followed by another long wait for a waiver that cannot come. The existing keyboard test keeps its explicit steps, as it reads the dialogs' texts in between.

The result pins down recovery: after each of the four endings the same running shell pairs, announces it once and starts the Bridge. I keep the shell running throughout, because a restart would hide exactly the leftovers these tests are after. The existing checks that an unsuccessful flow pairs nothing stay where they are and come before the second attempt, so a failure still tells which of the two flows went wrong. The cost is a few more runs of the flow, which seems fair for a path that people are likely to take.

@@ -141,6 +141,17 @@
     ASSERT_TRUE(pump_until([&] { return bridge_state().kind != BridgeState::Kind::Connecting; }, 10s));
   }
 
+  // Waits for a flow to succeed and checks what success leaves: one notification, the running
+  // Bridge and its configuration. `calls` counts the pairing requests of the whole test, those of
+  // earlier flows included.
+  void expect_paired(std::size_t calls) {
+    ASSERT_TRUE(pump_until([&] { return !recorder_->received().empty(); }, 15s)) << "nothing was paired";
+    EXPECT_TRUE(wait_for_state(BridgeState::Kind::Running));
+    EXPECT_EQ(pairing_->calls().size(), calls);
+    EXPECT_TRUE(paired_config());
+    EXPECT_EQ(recorder_->received().size(), 1u);
+  }
+
   std::vector<ShownDialog> dialogs_titled(std::string_view title) const {
     std::vector<ShownDialog> found;
     std::ranges::copy_if(shown_, std::back_inserter(found), [&](const auto& d) { return d.title == title; });
@@ -367,6 +378,55 @@
   EXPECT_FALSE(paired_config());
 }
 
+// How a first flow ends without pairing.
+struct RetryCase {
+  const char* name;
+  // The dialog the first flow ends with: a question is cancelled, an error acknowledged.
+  std::string_view last_title;
+  PairingFixture fixture;
+  bool setup_fails;
+  std::size_t calls;  // the pairing requests the first flow makes
+};
+void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
+
+
+class ConnectAgain : public ConnectFlow, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(ConnectAgain, PairsInTheSameRunAfterAFlowThatDidNot) {
+  const RetryCase& first = GetParam();
+  if (first.setup_fails) setenv("STANDIN_BRIDGE_SETUP", "fail", 1);
+  pairing_->answer_with(first.fixture);
+  sign_in();
+  present_dialogs([&](const ShownDialog& d) { return d.title == first.last_title ? Press::Cancel : Press::Affirmative; });
+  start_shell();
+  set_up_and_wait([&] { return !dialogs_titled(first.last_title).empty(); });
+  ASSERT_TRUE(wait_for_state(BridgeState::Kind::NotConnected));
+  EXPECT_EQ(pairing_->calls().size(), first.calls);
+  EXPECT_FALSE(paired_config());
+  // The second wait below ends on the first notification, so there must be none yet.
+  ASSERT_TRUE(recorder_->received().empty());
+
+  // What stood in the way is gone; the shell itself runs on.
+  unsetenv("STANDIN_BRIDGE_SETUP");
+  pairing_->answer_with(PairingFixture::Code);
+  shown_.clear();
+  agree_to_everything();
+  set_up_and_wait([&] { return !recorder_->received().empty(); });
+  expect_paired(first.calls + 1);
+  // Both questions are asked anew, and no error dialog comes with them.
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[0].title, kAccessTitle);
+  EXPECT_EQ(shown_[1].title, kWaiverTitle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstFlows, ConnectAgain,
+    ::testing::Values(RetryCase{"CancelledAtTheAccessDialog", kAccessTitle, PairingFixture::Code, false, 0},
+                      RetryCase{"CancelledAtTheWaiverDialog", kWaiverTitle, PairingFixture::Code, false, 0},
+                      RetryCase{"RefusedByTheService", kErrorTitle, PairingFixture::ErrorMessage, false, 1},
+                      RetryCase{"FailedSetup", kErrorTitle, PairingFixture::Code, true, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Follows two flows through held_: the first access question, then the second beside it; the
 // second is cancelled, the first agreed to, and its waiver question takes the free place. One
 // pairing call at the end shows that only the first flow reached the service.
@@ -399,10 +459,7 @@
   auto waiver = std::move(held_[0]);
   held_.clear();
   waiver(true);
-  ASSERT_TRUE(pump_until([&] { return !recorder_->received().empty(); }, 15s));
-  EXPECT_TRUE(wait_for_state(BridgeState::Kind::Running));
-  EXPECT_EQ(pairing_->calls().size(), 1u);
-  EXPECT_TRUE(paired_config());
+  expect_paired(1);
 }
 
 // The native dialogs, answered by keyboard on a display of the test's own.
@@ -452,6 +509,20 @@
     return text ? text : "";
   }
 
+  // Waits for the dialog with this title and types `keys` into it.
+  void answer_dialog(std::string_view title, const std::string& keys) {
+    GtkWindow* dialog = wait_for_dialog(title);
+    ASSERT_NE(dialog, nullptr) << title;
+    ASSERT_TRUE(press(dialog, keys)) << title;
+  }
+
+  // A whole set-up from the tray's row, with both questions agreed to.
+  void agree_from_tray() {
+    ASSERT_TRUE(click_tray_row(kSetUpRow));
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(kAccessTitle, "Return"));
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(kWaiverTitle, "Return"));
+  }
+
   // Clicks a row through the exported menu, as a tray host does. The menu is read again on each
   // round until the row is there, and the row is copied out because the list read lives for one
   // round only. Gives false if the row does not appear in time or the click fails.
@@ -496,10 +567,7 @@
   EXPECT_EQ(dialog_text(waiver), kExpectedWaiverMessage);
   ASSERT_TRUE(press(waiver, "Return"));
 
-  ASSERT_TRUE(pump_until([&] { return !recorder_->received().empty(); }, 15s));
-  EXPECT_TRUE(wait_for_state(BridgeState::Kind::Running));
-  EXPECT_EQ(pairing_->calls().size(), 1u);
-  EXPECT_TRUE(paired_config());
+  expect_paired(1);
 }
 
 TEST_F(ConnectByKeyboard, EscapeClosesTheWaiverDialogAndNothingIsPaired) {
@@ -519,6 +587,26 @@
   // Absence can only be shown by waiting, so a passing run spends the full 500 ms here looking for
   // an error dialog.
   EXPECT_EQ(wait_for_dialog(kErrorTitle, 500ms), nullptr);
+
+  // The tray offers the row again, and a change of mind leads to a paired computer.
+  ASSERT_NO_FATAL_FAILURE(agree_from_tray());
+  expect_paired(1);
+}
+
+TEST_F(ConnectByKeyboard, EscapeClosesTheAccessDialogAndTheWaiverIsNotShown) {
+  sign_in();
+  start_shell();
+  ASSERT_TRUE(click_tray_row(kSetUpRow));
+  ASSERT_NO_FATAL_FAILURE(answer_dialog(kAccessTitle, "Escape"));
+  EXPECT_TRUE(wait_for_state(BridgeState::Kind::NotConnected));
+  // Neither the next question nor an error may follow; each wait runs its full 500 ms.
+  EXPECT_EQ(wait_for_dialog(kWaiverTitle, 500ms), nullptr);
+  EXPECT_EQ(wait_for_dialog(kErrorTitle, 500ms), nullptr);
+  EXPECT_TRUE(pairing_->calls().empty());
+  EXPECT_FALSE(paired_config());
+
+  ASSERT_NO_FATAL_FAILURE(agree_from_tray());
+  expect_paired(1);
 }
 
 }  // namespace
